The tests for a wanted banner stepping aside for a full-screen ad cover a rewarded video only when it closes unrewarded or fails to open. The ordinary ending, where the player earns the reward, is missing, as is a reward that arrives shortly after the close. Please cover both. The request should be answered Success once and the banner should return, because a wrong Skip costs the player a reward.

The table in FullScreenCases lists ways a full-screen ad can end while a banner is wanted. For a rewarded video it has VideoClosesWithoutReward, which expects R::Skip after 0.6 seconds, and VideoFailsToOpen, which expects R::Error with no time stepped. Neither row raises the reward event. The ending a player normally reaches, a video watched to the end, is therefore not checked together with the returning banner, and a regression limited to that path would pass this suite.

There are two rewarded endings, and they differ in timing. When the reward comes before the close, the result is already settled at the close, so the case fits the table: Displayed, Rewarded, Hidden, then R::Success with 0.0f seconds. When the reward comes after the close, the interesting part is the interval between the two events. A row's play is a captureless lambda that receives the fixture as AdsTest&, and the frame-stepping helpers are protected in EngineTest, so the lambda cannot let time pass between the close and the reward. I could widen the row type for this, but one case does not justify that, so a plain AdsTest test is simpler.

With the present rows, a video that plays Displayed and then Hidden ends with answers holding only R::Skip once 0.6 seconds have passed. The new row puts Rewarded between those two events and expects answers to hold only R::Success without any stepping. In the separate test, the video opens and closes, 0.2 seconds pass and answers must still be empty. Then the reward arrives, another 0.6 seconds pass, and answers must hold exactly one R::Success.

The 0.2 seconds matter because Skip is given only after a half-second wait. The empty list at that point proves that the close alone has not settled the result, and it keeps the reward well inside the wait. I step 0.6 seconds after the reward because I do not want to pin whether the module answers as soon as the reward arrives or only when the wait runs out. Either is acceptable to the caller. Stepping past the original limit also shows that no late Skip follows, since a second answer would appear as a second entry. I leave out a check of the banner during the wait, because whether it may already be back at that moment is probably a detail of the module.

Both cases should pin the banner as well as the answer. The controller's closed handler clears its showing flag, raises the closed event and only then answers the callback, and the manager uses that event to bring the banner back. The new row gets its banner checks from the BannerWish suite. The separate test states them itself: no full-screen ad is showing, the banner is showing, and its module has been asked to show "main_screen" twice, not "x2_coins". No production code needs to change for this.

@@ -170,6 +170,15 @@
          [](AdsTest& t) { OpenAndClose(static_cast<BannerWish&>(t).Interstitial()); }, R::Success, 0.0f},
         {"InterstitialFailsToOpen", AdType::Interstitial,
          [](AdsTest& t) { static_cast<BannerWish&>(t).Interstitial().FailedToDisplay(); }, R::Error, 0.0f},
+        // The reward is known at the close, so Success needs no wait.
+        {"VideoClosesWithReward", AdType::RewardedVideo,
+         [](AdsTest& t) {
+             auto& video = static_cast<BannerWish&>(t).Rewarded();
+             video.Displayed();
+             video.Rewarded();
+             video.Hidden();
+         },
+         R::Success, 0.0f},
         {"VideoClosesWithoutReward", AdType::RewardedVideo,
          [](AdsTest& t) { OpenAndClose(static_cast<BannerWish&>(t).Rewarded()); }, R::Skip, 0.6f},
         {"VideoFailsToOpen", AdType::RewardedVideo,
@@ -209,6 +218,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ads, BannerWish, ::testing::ValuesIn(FullScreenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reward can arrive after the close it belongs to. Within the half-second wait it still turns the
+// answer into Success, and the banner comes back as after any other ending.
+TEST_F(AdsTest, VideoRewardSoonAfterTheCloseStillAnswersSuccess) {
+    StartManager();
+    Banner().Load(true);
+    Rewarded().Load(true);
+    manager->TryShowAdByModule(AdType::Banner, "main_screen", nullptr);
+    Banner().Displayed();
+
+    manager->TryShowAdByModule(AdType::RewardedVideo, "x2_coins", Record());
+    OpenAndClose(Rewarded());
+    StepSeconds(0.2f);
+    // The close alone has not settled the answer yet.
+    EXPECT_TRUE(answers.empty());
+    Rewarded().Rewarded();
+    // Long enough for the wait to run out, so a Skip following the Success would be seen.
+    StepSeconds(0.6f);
+    EXPECT_EQ(answers, std::vector<R>{R::Success});
+    EXPECT_FALSE(manager->IsFullScreenAdShowing());
+    EXPECT_TRUE(manager->IsBannerShowing());
+    EXPECT_EQ(Banner().shows, (std::vector<std::string>{"main_screen", "main_screen"}));
+}
 
 // NoInternet does not drop the wish: the placement is kept, and the first load shows the banner
 // under it.
